An item's footprint mask can come only from a picture named by LOCFLAGMAP, so even an L-shaped bench of a few cells needs a texture made for it. Item authors should be able to write the mask directly in the definition text under a LOCFLAGROWS key: one word of 0s and 1s per row, 1 meaning occupied, seen the same way round as the picture, with comments allowed between rows. Rows that do not fit WIDTH and HEIGHT should leave no mask and give a warning. The warning about a size changed after the mask should name the key that supplied it.

The footprint mask of an item type has one source in the definition text today. The key chain ends with LOCFLAGMAP, which calls footprint_mask, and that reads a texture name from the rest of the line and passes it to read_footprint_mask with the type's width and depth. A word that matches no key falls off the end of the chain and is skipped. An author who wants to free one cell of a 3 by 2 item therefore has to make a picture, although the information is six yes-or-no values.

I want a second key, LOCFLAGROWS, that takes those values from the text itself. The stored result has the same shape as before: footprint_mask in ItemType is documented as depth rows of width bytes, empty for none. Code that uses the mask should then have no reason to care which key filled it.

Orientation is the one detail that is easy to get wrong. The header for footprint masks says that cell (row r, column c) comes from the pixel at (width - 1 - c, r), so the picture is mirrored left to right against the stored columns. I could store the written rows directly, but then a picture and its transcription would give mirrored footprints. I prefer that rows are written in the same view as the picture, so each row is stored from its last character to its first.

For the cell characters I choose 1 and 0. They match the stored values, and they cannot collide with the comment rule, whereas a '#' for an occupied cell would look like the start of a comment. They also help with finding the end of the rows, because no key of the format consists of only 0s and 1s.

That property decides how the rows are read. The simple way is to read exactly as many words as the depth says, but with one row missing that would swallow the next key, and its values would then be read as keys. Instead I look ahead with next_word(false), which leaves the cursor where it is, and take a word only while it holds nothing but 0 and 1. The first other word stays for run to handle. Extra rows belong to the same run of words, so they are counted and reported too.

Rows written one below another invite remarks beside them, such as a note on which side is the back. In run, comments are recognised only where a key is expected, so a remark after the first row would otherwise end the mask early. I therefore move the test for "//" and '#' into a small is_comment helper that run and the row reader share. The row reader also skips a comment in the same way as run: it takes the word and then calls next_line, stopping if that returns null. The comment in run that limits comments to key positions has to mention the new exception.

Take a type with WIDTH 3 and HEIGHT 2, followed by LOCFLAGROWS, 111 and 001. Under the present lines none of the three words is a key, so all of them are skipped and footprint_mask keeps whatever it held, which is empty for a fresh type. Under the new lines the first row gives 1, 1, 1 and the second, stored from its right end, gives 1, 0, 0, so the mask is the six bytes 1, 1, 1, 1, 0, 0.

Now take the same sizes with only the row 111, followed by PRICE 50. The lookahead sees PRICE, which is not made of 0s and 1s, and stops without taking it. One row does not match a depth of 2, so the mask is cleared and the warning text after the type's name is "LOCFLAGROWS: 1 rows for HEIGHT 2". PRICE is then read as a key as usual. A row of the wrong length is reported with its number counted from 1, its own cell count and the width, because a bare statement that the mask is wrong would send the author counting digits.

The sizes themselves need a check as well. The mask header refuses footprints larger than MAX_FOOTPRINT_SIDE, which is 256, and the rows should obey the same limit. A width or depth below 1 or above that limit is reported before the rows are compared. The warning only states the allowed range and does not claim that WIDTH and HEIGHT are missing, since the item table also fills width and depth before definitions complete a type. A row of 256 characters equals the reader's WORD_SIZE, and it still has to be checked that next_word returns such a word whole. If it did not, the length or count check would produce a warning rather than a wrong mask.

On any failure the mask ends up empty, as footprint_mask also does when its picture cannot be read. I clear it before checking the rows, so a mask from an earlier LOCFLAGMAP does not survive a broken LOCFLAGROWS and pass for the author's latest intent. When both keys are valid, the later one wins. A mask with no 1 in it is accepted, because the header's rule for pictures gives the same result for a fully white one.

The size function needs attention too. When WIDTH or HEIGHT changes after a mask is present, it drops the mask and says "WIDTH or HEIGHT after LOCFLAGMAP". With two sources that text would name a key the author never wrote. I keep the name of the last mask key in a member, set by both mask readers, and build the warning from it. Its initial value is LOCFLAGMAP, so a mask that was already in the type before this text is reported exactly as it is now, and so is one read from a picture.

I considered letting the rows set width and depth themselves, since their count and length already say both. I decide against it because the sizes also come from the table, and two silent sources for them would hide mistakes that the comparison can catch. The order rule stays the same as for the picture: the sizes have to be known when the mask key is read.

The remaining risk is an existing definition that already contains the word LOCFLAGROWS followed by rows. Its words have no effect today and would gain one. That is probably not the case anywhere, but a search through the definitions settles it cheaply.

Tests should pin down the six bytes of the 3 by 2 example, because an asymmetric row is what reveals a mirrored result. They should also cover a comment after a row, a missing row followed by another key whose value must still arrive, an extra row, and a row of the wrong length, with an empty mask in the failing cases. A last pair of cases should change WIDTH after each kind of mask and check that the warning names the right key, with the LOCFLAGMAP text unchanged.

@@ -1,6 +1,17 @@
 // The item definition text: words read with the text reader, "//" and "#"
 // comment out the rest of a line, key words compared without regard to
 // case, words that are no key skipped one by one.
+//
+// A footprint that does not fill its rectangle is given by a picture
+// (LOCFLAGMAP) or written out as rows of cells (LOCFLAGROWS), 1 for an
+// occupied cell and 0 for a free one. There is one word for each row, as many
+// rows as HEIGHT says and as many cells in each as WIDTH says, in the same
+// view as the picture. Comments may stand between the rows:
+//   WIDTH 3
+//   HEIGHT 2
+//   LOCFLAGROWS
+//     111  // the back
+//     001  // the short arm
 #include <strings.h>
 
 #include <algorithm>
@@ -47,10 +58,11 @@
   }
 
   void run() {
-    // Comments are recognised only here, where a key is expected, not among a key's values.
+    // Comments are recognised here, where a key is expected, and between the rows of LOCFLAGROWS,
+    // but not among the values of the other keys.
     for (const char* w = reader_.next_word(); w != nullptr && *w != 0; w = reader_.next_word()) {
       std::string word = w;  // the reader's word buffer is reused by every read
-      if (word.compare(0, 2, "//") == 0 || word[0] == '#') {
+      if (is_comment(word)) {
         if (reader_.next_line() == nullptr) break;
         continue;
       }
@@ -92,7 +104,8 @@
     // Repeating the same size keeps the mask; only a real change drops it.
     const std::int16_t v = short_value();
     if (v != field && !t_.footprint_mask.empty()) {
-      warn("WIDTH or HEIGHT after LOCFLAGMAP changes the footprint; the mask is dropped");
+      warn(std::string("WIDTH or HEIGHT after ") + mask_key_ +
+           " changes the footprint; the mask is dropped");
       t_.footprint_mask.clear();
     }
     field = v;
@@ -102,6 +115,13 @@
   void server_point();
   void interact();
   void footprint_mask();
+  void footprint_rows();
+  std::vector<std::string> mask_rows();
+  std::string rows_problem(const std::vector<std::string>& rows) const;
+  // Whether the word starts a comment, which then runs to the end of its line.
+  static bool is_comment(const std::string& word) {
+    return word.compare(0, 2, "//") == 0 || word[0] == '#';
+  }
 
   TextReader reader_;
   const ItemRes& table_;
@@ -109,6 +129,9 @@
   std::vector<std::string>* warnings_;
   // The group INTERACT parts go to: 0 before the first GROUP, -1 past the last.
   int open_group_ = 0;
+  // The key that gave the footprint mask, for the warning when a later size drops it. A mask the
+  // type held before this text counts as one from LOCFLAGMAP.
+  const char* mask_key_ = "LOCFLAGMAP";
 };
 
 // An unknown or empty word gives 0, the same as N.
@@ -171,6 +194,7 @@
   else if (is(k, "INTERFACENAME")) copy_cut(t_.interface_name, line().c_str());
   else if (is(k, "WALKABLEMODEL")) t_.walkable_model = model_res.find(word().c_str(), 0);
   else if (is(k, "LOCFLAGMAP")) footprint_mask();
+  else if (is(k, "LOCFLAGROWS")) footprint_rows();
 }
 
 // Reads a position, a direction and then the costume, which must come last because it takes the
@@ -228,12 +252,68 @@
 // The mask is read for the width and depth known at this point, so WIDTH and HEIGHT must come
 // before LOCFLAGMAP. On failure it is cleared, leaving no half-read mask behind.
 void DefinitionReader::footprint_mask() {
+  mask_key_ = "LOCFLAGMAP";
   const std::string texture = line();
   std::string why;
   if (!read_footprint_mask(texture.c_str(), t_.width, t_.depth, t_.footprint_mask, &why)) {
     t_.footprint_mask.clear();
     warn("LOCFLAGMAP " + texture + ": " + why);
   }
+}
+
+// Takes the rows that follow, whatever their number and lengths. A word is a row as long as it
+// holds nothing but 0 and 1. No key looks like that, so the word that ends the rows is only looked
+// at and left for run, and a missing row does not cost the next key.
+std::vector<std::string> DefinitionReader::mask_rows() {
+  std::vector<std::string> rows;
+  for (const char* next = reader_.next_word(false); next != nullptr && *next != 0;
+       next = reader_.next_word(false)) {
+    const std::string w = next;
+    if (is_comment(w)) {
+      reader_.next_word();
+      if (reader_.next_line() == nullptr) break;
+    } else if (w.find_first_not_of("01") == std::string::npos) {
+      reader_.next_word();
+      rows.push_back(w);
+    } else {
+      break;
+    }
+  }
+  return rows;
+}
+
+// Why the rows do not fit the width and depth known at this point; empty when they do. Rows are
+// counted from 1 in the text, and only the first bad one is named.
+std::string DefinitionReader::rows_problem(const std::vector<std::string>& rows) const {
+  // The same limit as for a mask read from a picture.
+  if (t_.width < 1 || t_.width > MAX_FOOTPRINT_SIDE || t_.depth < 1 || t_.depth > MAX_FOOTPRINT_SIDE)
+    return "WIDTH and HEIGHT must be from 1 to " + std::to_string(MAX_FOOTPRINT_SIDE);
+  if (rows.size() != static_cast<std::size_t>(t_.depth))
+    return std::to_string(rows.size()) + " rows for HEIGHT " + std::to_string(t_.depth);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() != static_cast<std::size_t>(t_.width))
+      return "row " + std::to_string(r + 1) + " has " + std::to_string(rows[r].size()) +
+             " cells for WIDTH " + std::to_string(t_.width);
+  }
+  return "";
+}
+
+// The mask written out in the text. Like LOCFLAGMAP it needs WIDTH and HEIGHT before it, replaces
+// an earlier mask and leaves none behind on failure.
+void DefinitionReader::footprint_rows() {
+  mask_key_ = "LOCFLAGROWS";
+  const std::vector<std::string> rows = mask_rows();
+  t_.footprint_mask.clear();
+  const std::string why = rows_problem(rows);
+  if (!why.empty()) {
+    warn("LOCFLAGROWS: " + why);
+    return;
+  }
+  // A picture is mirrored against the columns of the mask: its right edge is column 0. The rows
+  // show the same view, so each is stored from its last cell to its first: 001 gives 1, 0, 0.
+  for (const std::string& row : rows)
+    for (auto cell = row.rbegin(); cell != row.rend(); ++cell)
+      t_.footprint_mask.push_back(*cell == '1' ? 1 : 0);
 }
 
 }  // namespace
